The groin diffraction tests cover waves from the left far better than waves from the right. For the mirrored wave, the shadow on the left side is only checked to be below 0.8 at one wall. The cases for a permeable groin, a fully permeable one, a short one and one level with the shoreline look only at the right side. A fault in how a zone treats its right tip could therefore go unnoticed. Please give the left side, under waves from the right, checks as strict as those the right side has, without loosening any existing check.

A groin inside the coast is the left tip of the zone on its right and the right tip of the zone on its left. Zone z lies between tips z and z+1, so the groin at wall 40 closes zone 1 as tip 2 and opens zone 3 as tip 3. KDGODA is called once for each tip of a zone, with ID 1 for the left one and ID 2 for the right one. These are two distinct routes to a diffracted height, and I want both of them held to the same standard.

At present they are not. Under waves from the right the shading test works zone 1, expects 0.0f at wall 40, and then only asks that mirrored.share(39) is below 0.8. The fully permeable case loops over walls 41 to 81, the short groin looks at walls 41 and 42, and the level groin looks at wall 41. All of those walls lie to the right of the groin, so the right tip of zone 1 has almost no numerical expectation of its own.

The bound at wall 39 is weak. A share of 0.50 passes it and so does 0.79, although only one value can be correct for a given tip wave, distance and groin length. With the reference coefficient as the expectation and a tolerance of 0.02, at most one of those two could still pass. I apply that to walls 39, 38 and 36, which are 20 m, 40 m and 80 m from the groin. I also expect more than 0.95 at wall 20, where the shadow has nearly cleared at a distance of 400 m.

ZoneByZone already compares the model with two reference fields, so a plain disagreement at the right tip would show there. Both references do follow the same rules as the model, however, and a misreading of a rule that all three share would pass unseen. An expectation computed directly from the definition of the coefficient is independent of that, so it is worth having on this side too.

The function settled_coefficient is written for a left tip: its distance grows away from the tip, and its angle is positive when the waves come over the tip into the zone. For the right tip I mirror the geometry instead of writing a second formula. The distance becomes 20 (40 - i) m and the angle of the tip wave changes its sign. If the sign were left as it is, the negative angle would place wall 39 on the lit side of the ray and the expected share would be far too high. Two cases need this, so I put it into one small local helper, left_shadow, that takes the model and the wall.

The helper reads the spreading and the angle from tip_waves(2), not from the tip used for the right side. The two tips stand at the same wall and probably carry equal waves, but tip 2 is the one that zone 1 uses. Reading it there also keeps the expectation correct if the spreading ever depends on the side the waves come from.

For the groin of permeability 0.4 I work zone 1 twice under waves from the right, once with a closed groin and once with the permeable one. The bypass share of the closed groin's second tip has to be 0.0f first, otherwise the blend would contain more than permeability. Then the stored KTn of the second tip has to be -0.4f, and the shares at walls 39, 37 and 34 have to follow the blend of energies. A dark share of 0.5 gives the square root of 0.25 times 0.6 plus 0.4, which is about 0.74; a tip that ignored its permeability would leave 0.5 and fail.

The short groin combines two ways past the tip. For a tip height of exactly 1 m, Dlt is 1.27/0.78, about 1.63 m, and the profile depth at the end of 10 m is about 0.46 m. That makes BYP about 0.71, and together with a permeability of 0.4 about 0.83 of the energy gets past, so the share has to be at least about 0.91. I compute these numbers from the height at tip 2 and check both the BYP stored for the second tip and the lower bound at walls 39 and 38.

The remaining two cases are extremes. With permeability one, walls 1 to 39 have to keep their heights to within 1e-6, as walls 41 to 81 do on the other side. With a groin level with the shoreline, wall 39 has to match the coefficient of a closed groin although the permeability is 0.4. I make no new statement about wall 40 in any of these cases, since the question of which zone owns it is separate and the shading test already covers it for this wave.

I considered running each case over both directions with a parameter for the side. That would mean rewriting the present checks around a choice of zone, tip and wall numbers, and they would become harder to read. Adding the mirrored half at the end of each case follows what the shading test already does and leaves the existing expectations untouched. All tolerances are the ones used on the right side, so neither side is held to a looser standard.

@@ -33,6 +33,16 @@
   Model m = kelptest::structured_coast(plan);
   kelptest::send_waves(m, wave);
   return m;
+}
+
+/// The reference coefficient at wall i on the left of a closed groin at wall 40, 120 m long in 3 m
+/// of water, for waves from the right.
+double left_shadow(const Model& m, std::int32_t i) {
+  // Tip 2 is the groin as the right tip of zone 1. The reference is written for a left tip, so the
+  // distance is counted to the left and the angle changes its sign.
+  const TipWave& wave = m.diffraction.tip_waves(2);
+  return settled_coefficient(spreading_of(wave), 20.0 * (40 - i), 120.0, 3.0,
+                             of(m.waves.HBU(40)), -of(wave.Z));
 }
 
 TEST(diffraction_groin, a_groin_that_the_waves_meet_head_on_bends_nothing) {
@@ -75,7 +85,10 @@
   for (std::int32_t i = 40; i <= 81; ++i) EXPECT_EQ(m.diffraction.HBD(i), m.waves.HBU(i));
   mirrored.compare(1);
   EXPECT_EQ(m.diffraction.HBD(40), 0.0f);
+  for (const std::int32_t i : {39, 38, 36})
+    EXPECT_NEAR(mirrored.share(i), left_shadow(m, i), 0.02) << i;
   EXPECT_LT(mirrored.share(39), 0.8);
+  EXPECT_GT(mirrored.share(20), 0.95);
 }
 
 TEST(diffraction_groin, what_passes_through_or_round_a_groin_brightens_its_shadow) {
@@ -95,6 +108,20 @@
     // gives sqrt(0.25 0.6 + 0.4) = 0.74.
     EXPECT_NEAR(zones.share(i), std::sqrt(dark_share * dark_share * 0.6 + 0.4), 0.02) << i;
   }
+
+  // Waves from the right shade the left side, where the groin is the second tip of zone 1.
+  tight = sea(one_groin(), FROM_RIGHT);
+  ZoneByZone mirrored_dark(tight);
+  mirrored_dark.compare(1);
+  ASSERT_EQ(mirrored_dark.zone.second.BYP, 0.0f);
+  m = sea(one_groin(0.4f), FROM_RIGHT);
+  ZoneByZone mirrored(m);
+  mirrored.compare(1);
+  EXPECT_EQ(mirrored.zone.second.KTn, -0.4f);
+  for (const std::int32_t i : {39, 37, 34}) {
+    const double dark_share = mirrored_dark.share(i);
+    EXPECT_NEAR(mirrored.share(i), std::sqrt(dark_share * dark_share * 0.6 + 0.4), 0.02) << i;
+  }
 }
 
 TEST(diffraction_groin, a_groin_of_permeability_one_takes_nothing) {
@@ -105,6 +132,14 @@
   // A fully permeable groin leaves every height on its shaded side as it was, to within 1e-6.
   for (std::int32_t i = 41; i <= 81; ++i)
     EXPECT_NEAR(of(m.diffraction.HBD(i)), of(m.waves.HBU(i)), 1e-6);
+
+  // The same holds on the left side for waves from the right.
+  m = sea(one_groin(1.0f), FROM_RIGHT);
+  ZoneByZone mirrored(m);
+  mirrored.compare_all();
+  mirrored.compare(1);
+  for (std::int32_t i = 1; i <= 39; ++i)
+    EXPECT_NEAR(of(m.diffraction.HBD(i)), of(m.waves.HBU(i)), 1e-6) << i;
 }
 
 TEST(diffraction_groin, a_short_groin_lets_the_outer_part_of_the_surf_zone_past) {
@@ -122,6 +157,18 @@
   // square root of that.
   const double past = BYP + 0.4 - 0.4 * BYP;
   for (const std::int32_t i : {41, 42}) EXPECT_GT(zones.share(i), std::sqrt(past) - 1e-3) << i;
+
+  // The mirrored wave gets past on the left side, by the height at the right tip of zone 1.
+  m = sea({80, 20.0f, {{40, 10.0f, 3.0f, 0.4f}}, {}}, FROM_RIGHT);
+  ZoneByZone mirrored(m);
+  mirrored.compare_all();
+  mirrored.compare(1);
+  const double left_Dlt = 1.27 / 0.78 * of(m.diffraction.tip_waves(2).H);
+  const double left_BYP = 1.0 - 0.1 * std::pow(10.0, 0.667) / left_Dlt;
+  EXPECT_NEAR(of(mirrored.zone.second.BYP), left_BYP, 1e-5);
+  const double left_past = left_BYP + 0.4 - 0.4 * left_BYP;
+  for (const std::int32_t i : {39, 38})
+    EXPECT_GT(mirrored.share(i), std::sqrt(left_past) - 1e-3) << i;
 }
 
 TEST(diffraction_groin, a_groin_level_with_the_shoreline_lets_no_share_past) {
@@ -135,6 +182,13 @@
       settled_coefficient(spreading_of(wave), 20.0, 120.0, 3.0, of(m.waves.HBU(40)), of(wave.Z));
   // The share matches the coefficient of a closed groin even though the permeability is 0.4.
   EXPECT_NEAR(zones.share(41), KD, 0.02) << "its permeability has no say";
+
+  // Nor has it on the left side for waves from the right.
+  m = sea({80, 20.0f, {{40, 120.0f, 3.0f, 0.4f, 3}}, {}}, FROM_RIGHT);
+  ZoneByZone mirrored(m);
+  mirrored.compare_all();
+  mirrored.compare(1);
+  EXPECT_NEAR(mirrored.share(39), left_shadow(m, 39), 0.02) << "its permeability has no say";
 }
 
 }  // namespace
